ScrollView and VirtualList cope badly with numbers they cannot use. A wheel delta or thumb-drag position that is NaN or infinite throws the view back to the top, and so can scroll_into_view on a rectangle with an infinite bottom edge. VirtualList also converts unchecked doubles to row indices, so a layout of negative or infinite height has undefined results and may paint every row. Such deltas, drag positions and rectangles should leave the offset alone, a list without positive height should draw nothing, and row lookup and paging should stay well defined. Ordinary scrolling must not change.

The trouble comes from two habits in this code. One is that a non-finite offset is treated as 0, which is a safe value to store but a poor answer to a bad input event. The other is that VirtualList casts a double straight to std::size_t without checking that the value fits. Both only matter when a number is unusable, but then the user loses their place or the list does something undefined.

I start with the wheel. wheel_pixels returns dy, or dy times kWheelLine for line units, without looking at the result. The comment above it says the delta is later subtracted from the offset, so a NaN delta produces a NaN offset, and clamp_offset sends that to 0. With the view at offset 600, one such delta moves it to 0. In the new version wheel_pixels returns 0.0 for a result that is not finite, so the subtraction leaves 600 in place. I test the product and not dy itself, because a huge finite dy can still overflow when it is multiplied.

The thumb drag has the same flaw in both widgets. Each one computes the pointer's distance below the track top, divides it by the free room, multiplies by max_offset() and passes the result to scroll_to. A non-finite position.y survives that arithmetic and becomes 0 at the end. Take a view of 400, content of 1600, a thumb of 100 and an offset of 600, with a grab of 20 and the track starting at 0. A pointer at 170 gives 150 / 300 * 1200 = 600, but a NaN pointer gives 0 today.

Since the two drag computations are the same apart from the name of the content height, I move them into one helper, drag_offset, and put the check there. It returns the current offset when the target is not finite. The pointer at 170 still gives 600, and the NaN pointer now also leaves 600. The helper takes the view height from the track, which is correct because track() spans the full height of bounds_. The floor of 1 on the room moves along with the formula, so a thumb that fills the track still cannot cause a division by zero.

The alternative would be to make scroll_to itself ignore non-finite values. I decide against it because scroll_to is public, and resetting to 0 is its present behaviour for a direct call, which a caller or a test may rely on. The helpers know that they hold an input event, where keeping the position is clearly the better answer, so the decision belongs with them. The bad move is still consumed and still damages the bounds, as any drag move does, which costs one harmless repaint.

ScrollView::scroll_into_view needs its own guard. A rectangle from 700 to infinity, with the view at offset 600, passes the first test and reaches scroll_to with an infinite value, so the view goes to 0, away from the rectangle it was asked to show. I return early when either vertical edge is not finite. This also means that a top edge of negative infinity, which scrolls to 0 today, is now ignored. I accept that, because one rule for the whole rectangle is easier to explain than a rule for each edge.

The row arithmetic is the more serious part. VirtualList::draw casts the ceiling of (offset_ + height) / row_h_ to std::size_t and only then takes the minimum with rows_. Rect treats inverted corners as an empty rectangle, so a negative height is a value the geometry type allows for. With row_h_ 24, offset 0 and height -30, the ceiling is -1, and converting that to an unsigned type is undefined. Where it wraps to a huge number, the minimum picks rows_, and the painter runs for all 100000 rows of a list that size.

I handle this in two steps. First, draw returns at once when the height is not positive, after setting drawn_ to an empty range, so that accessibility() does not go on describing rows from an earlier frame. I write the condition as a negated comparison because that also catches NaN. The return comes before the clip is pushed, so no layer is opened, and the scrollbar is skipped too, which is right because there is no height to show it in.

Second, the bounding has to happen before the conversion. A small helper, clamp_row, limits the double to the range from 0 to rows and then casts it. The order of arguments to std::max matters, since std::max(0.0, NaN) returns 0.0. An infinite height now gives last equal to rows_, a defined result that matches what such a view would contain. For an ordinary view nothing moves: offset 30 with height 100 still gives ceil(130 / 24) = 6.

row_at and the page size use the same kind of cast, so they should follow the same rule. In row_at, a value beyond the end clamps to rows_, and the existing row >= rows_ check then returns nullopt, just as for a point below the last row. For the page size, an infinite height gives rows_ instead of an undefined conversion. Limiting the page to rows_ changes no key result, because a jump of that size reaches the first or last row from anywhere, and PageDown and PageUp already stop there. A height of 240 still gives a page of 9.

Tests should feed a NaN and an infinite wheel delta to both widgets at a non-zero offset and expect the offset to stay, then do the same with a pointer move in the middle of a drag. They should also check that a normal drag lands on the same offset as before, and that a rectangle with an infinite bottom edge leaves ScrollView where it is.

For the list, a layout of height -30 should leave drawn_rows() empty and never call the painter, even if a normal frame was drawn before it. A layout with an infinite bottom edge and a few rows should report all of them, and PageDown there should select the last row. No signature in the header changes, so existing callers compile as they do now.

@@ -30,7 +30,32 @@
 
 // Line-based deltas are turned into pixels; a positive dy is later subtracted from the offset, so
 // it scrolls towards the top.
-double wheel_pixels(const Wheel& w) { return (w.unit == WheelUnit::Lines ? w.dy * kWheelLine : w.dy); }
+// A delta that is not finite carries no distance and counts as 0: subtracted from the offset, it
+// would give a non-finite offset, which clamp_offset() sends to the top.
+double wheel_pixels(const Wheel& w) {
+    const double pixels = w.unit == WheelUnit::Lines ? w.dy * kWheelLine : w.dy;
+    return std::isfinite(pixels) ? pixels : 0.0;
+}
+
+// The offset a thumb drag asks for, where `grab` is the pointer's distance from the thumb top. The
+// fraction of the free track above the thumb top maps linearly to the offset. Example: view 400,
+// thumb 100, so room = 300; a thumb top 150 px down scrolls to half of content - view.
+double drag_offset(const Rect& track, double pointer_y, double grab, double content, double offset) {
+    const double view = track.height();
+    const double h = scroll_thumb(track, content, view, offset).height();
+    // A floor of 1 avoids dividing by zero when the thumb fills the track.
+    const double room = std::max(1.0, view - h);
+    const double target = (pointer_y - grab - track.y0) / room * std::max(0.0, content - view);
+    // A pointer position that is not finite says nothing about the thumb, so the view stays put.
+    return std::isfinite(target) ? target : offset;
+}
+
+// Converts a computed row number to an index in [0, rows]. The bounds are applied before the cast
+// because converting a negative, infinite or too large double to std::size_t is undefined.
+std::size_t clamp_row(double row, std::size_t rows) {
+    // With 0.0 as its first argument, the max also turns NaN into 0.
+    return static_cast<std::size_t>(std::min(static_cast<double>(rows), std::max(0.0, row)));
+}
 
 // Draws only the thumb, with no track background, brighter while it is being dragged.
 void draw_bar(PaintContext& cx, const Rect& track, double content, double view, double offset, bool active) {
@@ -73,8 +98,10 @@
 void ScrollView::scroll_to(double offset) { offset_ = clamp_offset(offset, max_offset()); }
 
 // r is in content (unscrolled) coordinates. The top edge is checked first, so a rectangle taller
-// than the view is aligned by its top.
+// than the view is aligned by its top. A rectangle whose top or bottom is not finite has no place
+// to scroll to and is ignored.
 void ScrollView::scroll_into_view(const Rect& r) {
+    if (!std::isfinite(r.y0) || !std::isfinite(r.y1)) return;
     if (r.y0 < offset_) scroll_to(r.y0);
     else if (r.y1 > offset_ + bounds_.height()) scroll_to(r.y1 - bounds_.height());
 }
@@ -126,13 +153,7 @@
     // never sees them.
     if (thumb_grab_) {
         if (auto* m = std::get_if<PointerMove>(&event)) {
-            // The fraction of the free track above the thumb top maps linearly to the offset.
-            // Example: view 400, thumb 100, so room = 300; a thumb top 150 px down scrolls to half
-            // of max_offset().
-            const double h = scroll_thumb(track(), content_h_, bounds_.height(), offset_).height();
-            // A floor of 1 avoids dividing by zero when the thumb fills the track.
-            const double room = std::max(1.0, bounds_.height() - h);
-            scroll_to((m->position.y - *thumb_grab_ - bounds_.y0) / room * max_offset());
+            scroll_to(drag_offset(track(), m->position.y, *thumb_grab_, content_h_, offset_));
             cx.damage(bounds_);
             cx.consume();
             return;
@@ -230,7 +251,8 @@
 std::optional<std::size_t> VirtualList::row_at(Point p) const {
     if (!bounds_.contains(p) || p.x >= track().x0) return std::nullopt;
     const double y = p.y - bounds_.y0 + offset_;
-    const auto row = static_cast<std::size_t>(std::max(0.0, std::floor(y / row_h_)));
+    // Anything past the last row clamps to rows_, which the check below rejects.
+    const std::size_t row = clamp_row(std::floor(y / row_h_), rows_);
     if (row >= rows_) return std::nullopt;
     return row;
 }
@@ -245,9 +267,15 @@
 // Only rows that intersect the view are painted. Example: offset 30, height 100, row height 24
 // gives first = 1 and last = ceil(130 / 24) = 6, so rows 1 to 5.
 void VirtualList::draw(PaintContext& cx) {
+    // A view without a positive height shows neither rows nor a bar. The negated comparison also
+    // catches NaN, and the range is emptied so that accessibility() lists no rows either.
+    if (!(bounds_.height() > 0)) {
+        drawn_ = {0, 0};
+        return;
+    }
     auto clip = ScopedLayer::clip(cx.scene, bounds_);
     const auto first = static_cast<std::size_t>(std::floor(offset_ / row_h_));
-    const auto last = std::min(rows_, static_cast<std::size_t>(std::ceil((offset_ + bounds_.height()) / row_h_)));
+    const std::size_t last = clamp_row(std::ceil((offset_ + bounds_.height()) / row_h_), rows_);
     // The min keeps the range from being inverted when the offset points past the last row. The
     // range is kept for accessibility().
     drawn_ = {std::min(first, last), last};
@@ -305,9 +333,7 @@
             cx.damage_nothing();
             return;
         }
-        const double h = scroll_thumb(track(), content, bounds_.height(), offset_).height();
-        const double room = std::max(1.0, bounds_.height() - h);
-        scroll_to((m->position.y - *thumb_grab_ - bounds_.y0) / room * max_offset());
+        scroll_to(drag_offset(track(), m->position.y, *thumb_grab_, content, offset_));
         cx.damage(bounds_);
         cx.consume();
     } else if (std::holds_alternative<PointerRelease>(event)) {
@@ -329,7 +355,8 @@
         const std::size_t cur = selected_.value_or(0);
         // A page is the number of fully visible rows minus one, but at least one. Example: height
         // 240 with rows 24 high gives 10 - 1 = 9.
-        const auto page = static_cast<std::size_t>(std::max(1.0, std::floor(bounds_.height() / row_h_) - 1));
+        // It is also at most the row count, which already reaches either end from any row.
+        const std::size_t page = clamp_row(std::max(1.0, std::floor(bounds_.height() / row_h_) - 1), rows_);
         // With no selection, ArrowDown selects row 0, while the other keys work from row 0 as if
         // it were selected.
         if (k->key.is(NamedKey::ArrowDown)) choose(selected_ ? std::min(rows_ - 1, cur + 1) : 0, cx);
